The fuzz harness never gives WideCharToMultiByte a replacement character of the caller's choosing. Each call passes null for that argument, so only the built-in '?' is exercised, and a conversion that ignored or misplaced the caller's character would go unnoticed. For code page 936, fuzz inputs should also drive conversions with a chosen ASCII replacement. These should confirm that the size query, the one-short refusal and the used-default flag still agree, that only characters the code page lacks are replaced, and that question marks belonging to the text survive.

ToBytes is the harness's route into WideCharToMultiByte. It asks for the size, tries a buffer one byte short, then makes the real call into an exact-size buffer. All three calls pass nullptr as the second-to-last argument, which is defaultChar. That argument is a documented part of the interface: a character the code page lacks becomes defaultChar, or '?' when defaultChar is null, and *usedDefault is set. So one branch of the contract gets no fuzzing at all.

The flag is only half covered too. ToBytes compares used after the query with used after the real call, so the two must agree, but the value stays inside the function. An implementation that reported FALSE both times while writing '?' would pass. Nothing relates the flag to the bytes that came out.

The null replacement makes this hard to check. With '?' as the substitute, a '?' in the output may be a substitution or may be a question mark from the text. A second encoding with a different character separates the two cases: wherever the outputs differ, a substitution took place, and wherever both hold '?', it did not.

I therefore let ToBytes accept an optional defaultChar and an optional place to report whether a replacement happened. Both are trailing parameters that default to null, so existing calls mean what they mean today. Keeping this inside ToBytes matters because the custom replacement then gets the same size query, the same one-short refusal and the same exact-size buffer as everything else. A separate function making its own calls would have to repeat that discipline.

The existing boolean withDefault really controls whether the used-flag pointer is passed, not whether a default character is. Next to an actual defaultChar argument that name would mislead, so I rename it withUsed. It has to stay a separate switch, because the interface requires both pointers to be null for CP_UTF8, and because a caller may name a replacement without asking for the flag.

The replacement comes from the input, so the fuzzer can vary it. PickReplacement maps the last byte into 0x20 through 0x7E, the printable ASCII range, and turns '?' into '!', since '?' could not be told from the built-in choice. The last byte is handy because CheckWide ignores trailing bytes that do not fill a whole wchar_t, so it can sometimes change the replacement without changing the wide text. Both callers have already returned on empty input by then, so reading back() is safe.

CheckReplacement encodes the same source four ways: with no replacement named, with "?" named explicitly, with the chosen character, and with the chosen character but no flag requested. The first two must agree in bytes and in flag, because null is documented to mean '?'. The last two must agree in bytes, because asking for the flag should not affect the text.

The main comparison is between the null encoding and the chosen one. They must have equal length, since both substitutes are one byte. Each differing position must hold '?' in the first and the chosen character in the second. The flag must be true exactly when at least one position differs. I also compare GbkCharCount for the two, which would expose a substitution that disturbed a character boundary.

Two lower bounds tie this back to the source. The chosen encoding must keep at least as many '?' bytes as the source has L'?' characters, so a text's own question marks are not swallowed. The number of replacements must be at least the number of characters that GBK certainly lacks. For those I count U+FFFD and the range from U+10000 to U+10FFFF, because every GBK character lies in the Basic Multilingual Plane.

I keep these as lower bounds on purpose. The interface defines a WC_NO_BEST_FIT_CHARS flag, so a default conversion may perhaps map some characters to near equivalents, and an exact count would then be wrong. Surrogates and values past U+10FFFF are also left out of the guaranteed count, though they still go through the byte comparison like any other value.

As an example, take the eight bytes 3F 00 00 00 00 F6 01 00, read as two little-endian 32-bit wchar_t values, L'?' and U+1F600. Today CheckWide encodes them for CP_ACP, should get "??", and requires only that the encoding succeeded with consistent sizes and flag. With the new check the last byte is 0x00, so the replacement is a space. The chosen encoding should be "? ", with one differing position, one surviving question mark and the flag true. An implementation that ignored defaultChar would return "??" again, giving zero differences against a true flag, and the harness would abort.

The plain input "a?b" shows the opposite case. Its last byte is 0x62, decimal 98, which leaves 3 modulo 0x5F and so gives '#'. Nothing in the text needs replacing, so all four encodings should be "a?b", the flag should stay false, and the number of differences is zero. A converter that treated every '?' byte as a substitution would turn this into "a#b" and fail the check.

The check runs in three settings. In CheckCodePage it covers the decoded input with an explicit length and the terminated head with a length of -1, where the source length is found with wcslen plus one for the NUL. In CheckWide it covers arbitrary 32-bit values, which is where characters outside GBK are easiest to reach. The UTF-8 page keeps its present calls with both pointers null.

I leave two neighbouring ideas alone. A double-byte replacement is not something the interface spells out, so asserting its behaviour would be a guess. The same goes for the exact refusal when CP_UTF8 is given a replacement: both pointers must be null there, but the error for breaking that rule is not stated for this function. The cost is more conversions per input, each linear in its size, which seems acceptable for a harness of this kind.

@@ -1,12 +1,16 @@
 // Code-page conversions on hostile bytes (pages, posted forms, stored files):
 // the size a query reports is the size the real call writes, a buffer one
 // short is refused, and nothing is read or written past exact-size buffers.
+// A caller's own replacement character stands exactly where '?' would have
+// stood for a character the code page lacks, and nowhere else.
 #include "platform/base/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,13 +81,16 @@
     return std::wstring(buf.get(), static_cast<size_t>(n));
 }
 
-// Wide -> multibyte the same way.
-std::string ToBytes(UINT codePage, DWORD flags, const wchar_t* src, int srcChars, bool withDefault, bool& ok)
+// Wide -> multibyte the same way. withUsed asks the call whether it replaced a
+// character, and *replaced receives the answer on success; defaultChar is the
+// replacement, null for the usual '?'. CP_UTF8 takes neither.
+std::string ToBytes(UINT codePage, DWORD flags, const wchar_t* src, int srcChars, bool withUsed, bool& ok,
+                    LPCSTR defaultChar = nullptr, bool* replaced = nullptr)
 {
     ok = false;
     BOOL used = FALSE;
-    LPBOOL usedPtr = withDefault ? &used : nullptr;
-    int n = WideCharToMultiByte(codePage, flags, src, srcChars, nullptr, 0, nullptr, usedPtr);
+    LPBOOL usedPtr = withUsed ? &used : nullptr;
+    int n = WideCharToMultiByte(codePage, flags, src, srcChars, nullptr, 0, defaultChar, usedPtr);
     CHECK(n >= 0);
     if (n == 0)
         return {};
@@ -91,13 +98,85 @@
     std::unique_ptr<char[]> buf(new char[static_cast<size_t>(n)]);
     if (n > 1) {
         SetLastError(0);
-        CHECK(WideCharToMultiByte(codePage, flags, src, srcChars, buf.get(), n - 1, nullptr, usedPtr) == 0 &&
+        CHECK(WideCharToMultiByte(codePage, flags, src, srcChars, buf.get(), n - 1, defaultChar, usedPtr) == 0 &&
               GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     used = FALSE;
-    CHECK(WideCharToMultiByte(codePage, flags, src, srcChars, buf.get(), n, nullptr, usedPtr) == n && used == usedQuery);
+    CHECK(WideCharToMultiByte(codePage, flags, src, srcChars, buf.get(), n, defaultChar, usedPtr) == n &&
+          used == usedQuery);
+    if (replaced)
+        *replaced = used != FALSE;
     ok = true;
     return std::string(buf.get(), static_cast<size_t>(n));
+}
+
+// The replacement for one non-empty input, taken from its last byte: any
+// printable ASCII character but '?', which could not be told from the usual one.
+char PickReplacement(std::string_view bytes)
+{
+    const unsigned char last = static_cast<unsigned char>(bytes.back());
+    const char c = static_cast<char>(0x20 + last % 0x5F);
+    return c == '?' ? '!' : c;
+}
+
+// Characters that GBK certainly lacks: U+FFFD and everything past the Basic
+// Multilingual Plane. Others may be missing too, so this is a lower bound.
+size_t CountLacking(std::wstring_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) {
+        return c == 0xFFFD || (c > 0xFFFF && c <= 0x10FFFF);
+    }));
+}
+
+// Compares an encoding that used '?' with one that used the replacement: they
+// differ only where a '?' became the replacement. Returns how often it did.
+size_t CountReplaced(std::string_view plain, std::string_view custom, char replacement)
+{
+    CHECK(custom.size() == plain.size());
+    size_t count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (custom[i] == plain[i])
+            continue;
+        CHECK(plain[i] == '?' && custom[i] == replacement);
+        ++count;
+    }
+    return count;
+}
+
+// Encodes the same GBK-bound text with the usual '?' and with a caller's own
+// single-byte replacement. srcChars -1: src is NUL-terminated.
+void CheckReplacement(UINT codePage, const wchar_t* src, int srcChars, char replacement)
+{
+    const std::wstring_view text(src, srcChars >= 0 ? static_cast<size_t>(srcChars) : std::wcslen(src) + 1);
+    const char defaultChar[] = {replacement, '\0'};
+
+    bool plainOk = false, plainUsed = false;
+    std::string plain = ToBytes(codePage, 0, src, srcChars, true, plainOk, nullptr, &plainUsed);
+    CHECK(plainOk);
+
+    // Naming '?' is the same as naming nothing.
+    bool namedOk = false, namedUsed = false;
+    std::string named = ToBytes(codePage, 0, src, srcChars, true, namedOk, "?", &namedUsed);
+    CHECK(namedOk && named == plain && namedUsed == plainUsed);
+
+    bool customOk = false, customUsed = false;
+    std::string custom = ToBytes(codePage, 0, src, srcChars, true, customOk, defaultChar, &customUsed);
+    CHECK(customOk && customUsed == plainUsed);
+
+    // Not asking for the flag changes nothing in the text.
+    bool silentOk = false;
+    std::string silent = ToBytes(codePage, 0, src, srcChars, false, silentOk, defaultChar);
+    CHECK(silentOk && silent == custom);
+
+    // The flag is set exactly when something was replaced, and every
+    // character that GBK cannot hold was.
+    const size_t replaced = CountReplaced(plain, custom, replacement);
+    CHECK(customUsed == (replaced > 0));
+    CHECK(replaced >= CountLacking(text));
+    CHECK(tavrin::GbkCharCount(custom) == tavrin::GbkCharCount(plain));
+
+    // The text's own question marks are not replaced.
+    CHECK(std::count(custom.begin(), custom.end(), '?') >= std::count(text.begin(), text.end(), L'?'));
 }
 
 void CheckCodePage(UINT codePage, std::string_view bytes)
@@ -146,6 +225,11 @@
         std::wmemcpy(w.get(), headWide.data(), headWide.size());
         std::string headBack = ToBytes(codePage, 0, w.get(), -1, true, headBackOk);
         CHECK(headBackOk && !headBack.empty() && headBack.back() == '\0');
+
+        // The same two texts with a replacement of the caller's choosing.
+        const char replacement = PickReplacement(bytes);
+        CheckReplacement(codePage, wide.get(), static_cast<int>(lenient.size()), replacement);
+        CheckReplacement(codePage, w.get(), -1, replacement);
     }
 }
 
@@ -166,6 +250,8 @@
         bool strictOk = false;
         if (cp == CP_UTF8)
             ToBytes(cp, WC_ERR_INVALID_CHARS, wide.get(), static_cast<int>(n), false, strictOk);
+        else
+            CheckReplacement(cp, wide.get(), static_cast<int>(n), PickReplacement(bytes));
     }
 }
 
